The tests for fresh scaled copies and for worker-thread scaling run only with whichever bilinear loop the processor picks. On an AVX2 machine, a portable loop that skips a pixel or depends on how rows are split would pass both. Have both tests cover the portable loop as well, and check that it gives the same bytes as the default one.

Both tests call the scaler without choosing a loop, so they check whatever the processor selects. BilinearScaler.h provides SetBilinearPortableOnly for tests: true keeps to the portable loop, as on a processor without AVX2, and false goes back to the fastest loop allowed. The header also promises that the bytes are the same either way and that every output byte is filled. On an AVX2 machine neither promise is tested by these two tests for the portable loop.

The copy test matters because it looks for bytes left as the allocator gave them. It makes a 517 by 345 copy, compares it with a copy into a cleared image, then fills the first one with 0xA5 so that stale memory is recognisable if the allocator hands it back. Today i runs from 0 to 3, always with the default loop. I extend it to 0 to 7 and turn the portable loop on for odd i. The default loop keeps its four rounds, the portable loop gets four, and each round after the first can inherit memory scribbled over after the other loop's round. If the portable loop left its last column unwritten, the present rounds would pass on AVX2, while round 1 could show 0xA5 in the fresh copy against 0 in the cleared one.

That comparison alone would miss a mistake the portable loop makes identically in both images, so I also keep the pixels of round 0 and compare every round with them. The four-iterator form of std::equal makes a size difference count as a failure too. Making a second test for the portable loop would repeat the same setup and lose this direct comparison.

In the worker test, run(1) and run(4) are compared with each other, both with the default loop. I keep the default one-thread result as the reference, because the halves check that follows probably still needs blendedOne, and then go through both loops with 1 and 4 threads. For example, the portable loop on 4 threads has no check here today; now its scaled bytes must equal scaledOne. The blend probably does not depend on the scaler's switch, but run produces both results, so comparing both costs little code. Repeating the default one-thread case is redundant, but it keeps the loop simple.

The switch is global, so each test sets it back to false after its loop. In the worker test I set it outside the run lambda, so a fatal assertion inside run only leaves the lambda and the reset still happens. In the copy test a failed ASSERT_TRUE leaves the test before the reset; if that happens in an odd round, later tests would then use the portable loop, which should give the same bytes, and the run has already failed by then. SCOPED_TRACE names the round or thread count and the loop, so a failure says which combination broke. On a processor without AVX2 both settings use the portable loop, and the checks still hold.

@@ -652,15 +652,25 @@
 TEST(PixelAccess, ScaledCopyWritesEveryPixel) {
     cImage32 src = grid(300, 200);
     src.setHighQualityInterpolation(true);
-    for (int i = 0; i < 4; ++i) { // the allocator hands back the last copy's memory, scribbled over
+    // The fastest loop and the portable one take turns; both must give the first copy's bytes.
+    Bytes firstCopy;
+    for (int i = 0; i < 8; ++i) { // the allocator hands back the last copy's memory, scribbled over
+        const bool portable = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "copy " << i << (portable ? " portable" : ""));
+        SetBilinearPortableOnly(portable);
         auto copy = src.CopyImageTo(nullptr, 517, 345);
         ASSERT_TRUE(copy && copy->Handle());
         cImage32 cleared;
         ASSERT_TRUE(cleared.InitializeDIB(517, 345));
         src.CopyImageTo(&cleared, 517, 345);
         EXPECT_TRUE(std::equal(copy->pixels().begin(), copy->pixels().end(), cleared.pixels().begin()));
+        if (i == 0) firstCopy.assign(copy->pixels().begin(), copy->pixels().end());
+        EXPECT_TRUE(std::equal(copy->pixels().begin(), copy->pixels().end(), firstCopy.begin(),
+                               firstCopy.end()))
+            << "differs from the first copy";
         std::memset(copy->BitsPointer(), 0xA5, copy->pixels().size());
     }
+    SetBilinearPortableOnly(false);
 }
 
 // Every row is handed out exactly once, also when two threads call at once and when the work itself
@@ -728,11 +738,20 @@
         blended.assign(target.BitsPointer(), target.BitsPointer() + size_t{kW} * kH * 4);
         SetRowWorkerLimit(0);
     };
-    Bytes scaledOne, blendedOne, scaledAll, blendedAll;
+    Bytes scaledOne, blendedOne;
     run(1, scaledOne, blendedOne);
-    run(4, scaledAll, blendedAll);
-    EXPECT_EQ(scaledOne, scaledAll);
-    EXPECT_EQ(blendedOne, blendedAll);
+    // The portable scaling loop, as on a processor without AVX2, gives those bytes too.
+    for (bool portable : {false, true}) {
+        SetBilinearPortableOnly(portable);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << (portable ? " portable" : ""));
+            Bytes scaled, blended;
+            run(threads, scaled, blended);
+            EXPECT_EQ(scaledOne, scaled);
+            EXPECT_EQ(blendedOne, blended);
+        }
+    }
+    SetBilinearPortableOnly(false);
     // Whole rows go as one run; two halves, row by row, give the same bytes.
     cImage32 halves;
     ASSERT_TRUE(halves.InitializeDIB(kW, kH));
